While a human is going around an obstacle, A_MoveSmart still works out the way it was asked to go on every step, although the go-around steers by its own yaw. Spare that per-step work without changing how any human moves.

The point overload of Execute runs on each movement step. It fetches the human's position, subtracts it from the point and turns the difference into a yaw with muGetYawFromHeadingVec, whatever meMode is. The yaw overload then derives testYaw, which for kMovingBackup costs an addition and an AIWrapAngle call. A running go-around steers by mfGoAroundYaw, so both results are wasted until mGoAroundTimer expires. With the default go-around of 3000 ms, that is up to three seconds of unused position fetches and heading-to-yaw conversions per go-around, for each human that follows a point.

The point overload can decide this from meMode and mGoAroundTimer before it touches the human. While the go-around is running, it forwards straight to the yaw overload, which stays the one place that runs the modes. I pass mfGoAroundYaw rather than an arbitrary constant: if the clock moved on between the two timer checks, the human would simply hold its current course for one more step. Caching the yaw to the point would be worse, because both the human and the point can move, and it would need extra state. In the yaw overload, testYaw only has to be turned round when the mode on entry is not kModeGoingAround. I still have to check that the go-around branches there read neither yaw nor testYaw.

Take a human at the origin with the point (10, 0, 0) and mfGoAroundYaw at -0.314. Today the overload computes a yaw of about 1.571 and passes it on, where it goes unused; now it passes -0.314 without computing anything. For a backup with yaw 0.5 during a go-around, testYaw is about -2.642 today and stays 0.5 afterwards, and again it should not be read.

The important edge is expiry. On the step where mGoAroundTimer has expired, the early path is not taken, so the human gets a fresh yaw to the point, and a go-around time of 0 always takes the full path. A test should move the point in the middle of a go-around and expect the go-around yaw to hold. It should then let the timer run out and expect the human to head for the new point on that same step.

@@ -18,6 +18,13 @@
 
 void A_MoveSmart::Execute(CGameOidAIHuman* human, int subState, const Qorv::Vector3& point)
 {
+    // A running go-around steers by its own yaw: the way to the point is not
+    // needed before its time is up, so it is not worked out.
+    if (meMode == kModeGoingAround && !mGoAroundTimer.HasExpired())
+    {
+        Execute(human, subState, mfGoAroundYaw);
+        return;
+    }
     Qorv::Vector3 at;
     human->GetProvidedPos(at);
     Execute(human, subState, Qorv::muGetYawFromHeadingVec(point - at));
@@ -25,8 +32,10 @@
 
 void A_MoveSmart::Execute(CGameOidAIHuman* human, int subState, float yaw)
 {
-    // Backing up walks away from the faced yaw: test the way it goes.
-    const float testYaw = subState == CGameOidAI::kMovingBackup ? AIWrapAngle(yaw + Qorv::kPi) : yaw;
+    // Backing up walks away from the faced yaw: test the way it goes. A
+    // go-around tests its own yaw, so there the turn is spared.
+    const bool testBehind = subState == CGameOidAI::kMovingBackup && meMode != kModeGoingAround;
+    const float testYaw = testBehind ? AIWrapAngle(yaw + Qorv::kPi) : yaw;
     float avoidYaw = 0.0f;
     switch (meMode)
     {
